The comparison of the load report with the brute-force reference only ever covers whole recordings, from record 0 to the last one. The report also accepts a span inside the recording. There its indices count in the store, and an interval is whole only if the span itself covers it. Please extend the comparison to spans, including a span that fits one demand interval exactly and spans that miss that interval by one slot at either end. Also check that the report's stamps belong to the records they stand for. The whole-recording cases should stay as they are.

The comparison loop calls `computeLoadReport(0, c.count - 1, ...)` for every case and gives the reference `gStore` with `c.count` records. Both sides therefore always start at record 0. The header of the report promises more than that: the figures can cover records first to last, and their indices count in the store. With a start of 0, an index in the store and an index in the span are the same number, so the comparison would pass even if the report confused the two.

The second thing that goes untested is the `whole` flag of a demand interval. An interval is whole when the first record's stamp is at or before its start and the last record's stamp reaches its last sample slot. For a span, those two records are the ends of the span. A report that looked at the ends of the recording instead would give the same answers in all the present cases, because the two pairs of ends coincide.

The reference needs no change for this. `referenceReport` takes a pointer and a count and treats what it gets as a complete recording, so passing `gStore + first` and `last - first + 1` gives the figures of the span. Its indices then count from the start of the span, whereas the report's count from the start of the store. One side has to be converted, and `asReference` is the natural place, since it already puts the report into the reference's terms. Subtracting `r.first` there covers `maxAt`, `minAt` and the start of the longest run.

As an example, take a span that starts at store index 12345 and has its maximum at index 20000. The reference reports 7655. The present `asReference` copies 20000 unchanged, so a correct report would fail the comparison. With the subtraction it yields 7655 and the two agree. If the report wrongly gave an index in the span, 7655 minus 12345 would wrap around as an unsigned number, and the mismatch would be obvious. For a span that starts at 0 the subtraction changes nothing. A threshold that is never reached keeps its 0, because the subtraction happens only when `longestRecords` is nonzero.

I considered a separate test for spans, but it would need the same block of comparisons, either copied or moved into a helper. Two more fields in `Case` are enough: how many records to leave out at the front and how many at the back. Both default to 0, so the present rows stay untouched and still run from 0 to `c.count - 1`. The new rows go after the present ones, so the incrementing seed still gives each present case the same values as before.

The most useful rows are the ones around a single interval. A recording of 3000 records at 0.5 s from 23:55:00 has midnight at index 600. The 15 minutes that follow take 1800 slots, so they end at index 2399, which leaves 600 records behind them. Leaving out 600 at each end gives a span stamped from 00:00:00.00 to 00:14:59.50, and the reference calls that interval whole. Leaving out 601 at the front makes the first stamp 00:00:00.50, which is after the start of the interval. Leaving out 601 at the back makes the last stamp 00:14:59.00, one slot short. In both of those rows the only interval is partial, so the highest demand must come from a partial interval.

The other three rows cover larger spans. One crosses midnight at the turn of the year and begins and ends inside an interval, so it has partial intervals at its ends and whole ones between them. One has a sample time of 7 s, where the stamps advance by only 1 s, and its span contains the whole of 29 February 2012. The last one lies far inside a full store, where a mistake in the index offset would be large.

The report also carries stamps for its first and last record, for the maximum and minimum, and for the start of each longest run. The comparison with the reference never looks at these. Once spans exist, a stamp could be read from the wrong place while the index is right, so I compare each of them with the record in `gStore`. `ReportStamp` declares no equality operator, but `recordAt` and `refHundredths` already turn a stamp into a number, and that number can be compared directly.

Those stamps have limits on when they are valid. The maximum and minimum mean something only when there are readings, and a longest run has a start only when its length is nonzero. The case with a single record could in principle draw a marker or a gap, so I check the first and last stamps unconditionally and skip the rest when the reference has no readings. Thresholds that were never reached are skipped in the same way.

Finally, I check `r.first` and `r.records` right after the report is computed. `asReference` relies on `r.first` for its subtraction, so a wrong value there should show up under its own name and not only as a shifted index. Every new expectation follows from what the report's header documents, so the program itself should not need to change.

@@ -64,11 +64,14 @@
     o.readings = r.readings, o.markers = r.markers, o.gaps = r.gaps;
     // With no readings the reference holds counts only, so the other figures keep their defaults.
     if (r.readings == 0) return o;
-    o.sum = r.sum, o.max = r.max, o.min = r.min, o.maxAt = r.maxAt, o.minAt = r.minAt;
+    o.sum = r.sum, o.max = r.max, o.min = r.min;
+    // The report's indices count in the store and the reference's in the span, so the index of the
+    // span's first record is taken off. An index before the span wraps around and cannot match.
+    o.maxAt = r.maxAt - r.first, o.minAt = r.minAt - r.first;
     o.p50 = r.p50, o.p95 = r.p95, o.p99 = r.p99;
     for (const ThresholdFigures& t : r.thresholds)
-        o.thresholds.push_back(
-            {t.level, t.readings, t.episodes, t.longestRecords, t.longestRecords ? t.longestStart : 0});
+        o.thresholds.push_back({t.level, t.readings, t.episodes, t.longestRecords,
+                                t.longestRecords ? t.longestStart - r.first : 0});
     for (const DemandInterval& iv : r.intervals)
         o.intervals.push_back({test::refHundredths(recordAt(iv.start)), iv.readings, iv.sum, iv.whole});
     o.maxDemand = r.maxDemand, o.partial = r.demandPartial;
@@ -96,6 +99,8 @@
         platform::CalendarTime start;
         std::vector<std::uint8_t> thresholds;
         int minutes;
+        // Records left out before and after the reported span; 0 and 0 report the whole recording.
+        std::uint32_t skipFront = 0, skipBack = 0;
     };
     const std::vector<Case> cases = {
         {"midnight and year end, 0.5 s", 30000, 50, {2008, 12, 31, 23, 55, 0}, {80, 100}, 15},
@@ -104,6 +109,18 @@
         {"7 s sample time steps 1 s stamps over a leap day", 700, 700, {2012, 2, 28, 23, 59, 0}, {50}, 5},
         {"one record", 1, 10, {2011, 1, 1, 0, 0, 0}, {80, 100}, 30},
         {"full store at 0.2 s", kStoreCapacity, 20, {2015, 12, 31, 22, 0, 0}, {100, 80, 100}, 10},
+        {"span over midnight, cut inside intervals", 30000, 50, {2008, 12, 31, 23, 55, 0}, {80, 100}, 15,
+         123, 4567},
+        // At 0.5 s from 23:55:00, midnight is index 600 and the 15 minutes after it hold 1800 slots,
+        // up to index 2399. One slot less at either end leaves the interval partial.
+        {"span of exactly one interval", 3000, 50, {2008, 12, 31, 23, 55, 0}, {80, 100}, 15, 600, 600},
+        {"one interval without its first slot", 3000, 50, {2008, 12, 31, 23, 55, 0}, {80, 100}, 15,
+         601, 600},
+        {"one interval without its last slot", 3000, 50, {2008, 12, 31, 23, 55, 0}, {80, 100}, 15,
+         600, 601},
+        {"span over a leap day, 7 s", 200000, 700, {2012, 2, 28, 12, 0, 0}, {50}, 60, 5000, 7000},
+        {"span inside a full store", kStoreCapacity, 20, {2015, 12, 31, 22, 0, 0}, {100, 80, 100}, 10,
+         12345, 54321},
     };
     // Incremented per case, so no two cases share values.
     unsigned seed = 7;
@@ -113,14 +130,19 @@
         randomValues(c.count, seed++);
         stamp(c.count, c.sampleTime, c.start);
         LoadReport r;
-        computeLoadReport(0, c.count - 1, {c.thresholds, c.minutes, 0.0}, r);
+        const std::uint32_t first = c.skipFront, last = c.count - 1 - c.skipBack;
+        computeLoadReport(first, last, {c.thresholds, c.minutes, 0.0}, r);
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.records, last - first + 1);
         // The reference expects the levels sorted and deduplicated, for example {100, 80, 100}
         // becomes {80, 100}. So the report must order and merge repeated levels the same way for
         // the figures to compare equal.
         std::vector<int> levels(c.thresholds.begin(), c.thresholds.end());
         std::sort(levels.begin(), levels.end());
         levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-        const test::RefReport ref = test::referenceReport(gStore, c.count, c.sampleTime, levels, c.minutes);
+        // The reference gets the span alone, as if it were a recording of its own.
+        const test::RefReport ref = test::referenceReport(gStore + first, last - first + 1, c.sampleTime,
+                                                          levels, c.minutes);
 
         const test::RefReport got = asReference(r);
         // The counts are grouped into vectors, so one failure shows all of them side by side.
@@ -135,6 +157,20 @@
         EXPECT_TRUE(got.intervals == ref.intervals);
         EXPECT_EQ(std::make_pair(got.maxDemand, got.partial), std::make_pair(ref.maxDemand, ref.partial));
         EXPECT_TRUE(got.days == ref.days);
+
+        // Each of these stamps must be the one of its record in the store.
+        const auto stampKey = [](const ReportStamp& s) { return test::refHundredths(recordAt(s)); };
+        const auto storeKey = [](std::size_t i) { return test::refHundredths(gStore[i]); };
+        EXPECT_EQ(stampKey(r.start), storeKey(first));
+        EXPECT_EQ(stampKey(r.end), storeKey(last));
+        // Without readings there is no maximum, minimum or longest run to carry a stamp.
+        if (ref.readings == 0) continue;
+        EXPECT_EQ(std::vector<std::int64_t>({stampKey(r.maxAtStamp), stampKey(r.minAtStamp)}),
+                  std::vector<std::int64_t>({storeKey(first + ref.maxAt), storeKey(first + ref.minAt)}));
+        for (const ThresholdFigures& t : r.thresholds) {
+            if (t.longestRecords == 0) continue;
+            EXPECT_EQ(stampKey(t.longestStartStamp), storeKey(t.longestStart)) << int{t.level};
+        }
     }
 }
 
